The tests for the report pane's context menu open it only with the mouse. The pane also offers this menu to someone working from the keyboard, and then it is meant for the line the cursor stands in, but no test holds it to that. A regression there would leave keyboard users with the wrong file opened, or none. I want the tests to cover the menu opened from the keyboard: opening a line's file and its folder, neither being offered on the summary line, putting back the last run, and saving the report. The existing mouse checks must stay as they are.

`UseReportMenu` is the one way these tests reach the report's menu, and it always asks in the same manner. It works out a point on the requested line, builds a `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse`, and sends it to the memo's viewport. So whatever a test checks through this helper, it checks for a user with a mouse on the line.

The memo promises more than that. Its menu addition is called with the line the menu is for, which is the line under the mouse, or the cursor's line when the keyboard asks. The second half of that promise is a separate decision inside the memo, and a mistake in it would show nothing in the mouse checks. The items that depend on the line are "Open file" and "Open containing folder", so that is where a wrong line would hurt.

I want the helper to take the way of asking as an option, with the mouse as the default. The existing calls then keep their meaning without being touched. A second helper for the keyboard would have to repeat the timer that reads the items, picks one and closes the menu, and the wait for the window to become active again. Only the event differs, so only the event should branch.

The `line` parameter can keep one meaning for both ways: the line the menu is wanted for. With the mouse, the point of the event lies on it. With the keyboard, the cursor has to stand in it before the menu opens. A test then reads the same either way, and the caller does not have to prepare the cursor itself.

To place the cursor I prefer arrow keys to a click. A click needs the line to be in view, because `YOfLine` returns -1 when no row of the viewport shows the line, and a long report could scroll a block away. Pressing Up or Down until `CursorLine()` equals the wanted line does not depend on what is in view, and it is also what a keyboard user does.

The presses go inside `QTest::qWaitFor`. Its predicate presses one key when the cursor is elsewhere and then compares again, so the event loop runs between presses. That matters because lines appended in a burst are shown only when the event loop next runs, and a run has just filled the report. It also gives an upper bound in time, so a cursor that cannot reach the line ends in a warning and not in an endless loop.

The order inside `UseReportMenu` needs care. The zero timer captures the local `items` by reference and expects a popup to be active when it fires. If the cursor moved after the timer was started, the event loop running between the presses would fire it early; it would find no menu and return, and then nothing would close the real menu. So the cursor has to move before the timer is set, which means `memo` is declared at the top of the function.

The keyboard event goes to the memo itself and not to its viewport. Qt delivers a keyboard-triggered context menu to the widget that has the focus, and a scroll area treats the two targets differently. I give the event the centre of the memo as its position. That point says nothing about the wanted line, which is deliberate: an implementation that went by the position would give one line for all requests, whatever the cursor did.

Take the two files of the test tree as an example. Today a request for the line after the path of `sub/Test2.txt` sends a mouse event at x 10 on that line's row, and the cursor plays no part. With the keyboard option, a request for the line after the path of `Test1.txt` moves the cursor there, and `opened_` must then hold the URL of `Test1.txt` alone. Moving on to the path line of `sub/Test2.txt` must add that file's URL as the second entry.

The same test then asks for the containing folder two lines below that second path, and expects the URL of `sub/` as the third entry. Finally it puts the cursor on the last line of the report, the summary, and requires both open items to be unavailable. Since the cursor visits two different blocks and the summary, a menu tied to one fixed line cannot satisfy all of it. I also compare `CursorLine()` once, so that a failure to place the cursor is not mistaken for a wrong menu.

Putting back a run does not depend on the line, but it is the item with the largest effect on a user's files, so it deserves one pass from the keyboard. The test makes a replace run with backups, asks with the cursor on the last line, and waits for "Files put back: 2" in the report. Then both files must equal `kTest1` and `kTest2`, and the tree must hold no backup. A second keyboard menu must show the item as "Put back the last run (put back already)" and unavailable.

Saving needs the same expected bytes that the existing save test builds in a loop: each line's bytes followed by CR LF. A report of two lines, `a` and `b`, gives `a\r\nb\r\n`. I would rather not write that loop twice, so it moves into a helper, `ShownBytes`, and the existing test calls it. The value compared there is unchanged, and its check for the byte `\xe9` still stands.

The keyboard save writes to a file name of its own. The settings folder is shared by the tests, and if the name were `report.txt`, a file left by the other save test could satisfy the wait for its existence before anything was written. The asker captures the path by value, so it stays safe even if a check ends the test before the asker is reset.

All of this stays within the tests, and the program's behaviour is not altered. What the new cases should pin down is the pairing of keyboard and cursor line, plus the fact that the two items that work on the whole report do their job from there too. I leave out the synthesis of the menu key itself, since which key opens a context menu is probably the platform's choice and Qt's concern, and a test of it here would be fragile.

@@ -2,7 +2,8 @@
 // (and on its keys), with the record of the run kept across a restart of the window and the item
 // unavailable, with its reason, once there is nothing to put back; the report saved as shown; a
 // line of a block that opens its file or the folder that holds it, and a double click on a path
-// line that opens the file.
+// line that opens the file; and the menu opened from the keyboard, which is for the line the
+// cursor stands in.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -51,10 +52,39 @@
   return -1;
 }
 
-// Opens the report's context menu with the mouse on `line`, reads its items, and picks the one
-// whose text begins with `pick` (none when `pick` is empty); what the item does runs once the
-// menu has gone.
-QList<MenuItem> UseReportMenu(TForm1& window, std::size_t line, const QString& pick = {}) {
+// The report's bytes as a saved file holds them: each line followed by CR LF.
+std::string ShownBytes(const TMemo& memo) {
+  std::string shown;
+  for (qsizetype i = 0; i < memo.Lines().Count(); ++i) {
+    shown.append(memo.Lines().BytesAt(i)).append("\r\n");
+  }
+  return shown;
+}
+
+// Moves the cursor to `line` with the arrow keys, the event loop running between the presses;
+// false when it does not get there.
+bool MoveCursorTo(TMemo& memo, std::size_t line) {
+  memo.setFocus();
+  return QTest::qWaitFor([&] {
+    if (memo.CursorLine() != line) {
+      QTest::keyClick(&memo, memo.CursorLine() < line ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return memo.CursorLine() == line;
+  });
+}
+
+enum class AskedBy { kMouse, kKeyboard };
+
+// Opens the report's context menu for `line` (the mouse on it or, from the keyboard, the cursor
+// moved to it), reads its items, and picks the one whose text begins with `pick` (none when
+// `pick` is empty); what the item does runs once the menu has gone.
+QList<MenuItem> UseReportMenu(TForm1& window, std::size_t line, const QString& pick = {},
+                              AskedBy asked_by = AskedBy::kMouse) {
+  TMemo& memo = *window.Memo1;
+  // Before the timer below is set: the event loop runs while the cursor moves.
+  if (asked_by == AskedBy::kKeyboard && !MoveCursorTo(memo, line)) {
+    qWarning("the cursor is not on the line");
+  }
   QList<MenuItem> items;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -72,10 +102,16 @@
       menu->close();
     }
   });
-  TMemo& memo = *window.Memo1;
-  const QPoint at(10, YOfLine(memo, line));
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(memo.viewport(), &event);
+  if (asked_by == AskedBy::kKeyboard) {
+    // To the widget with the focus, as Qt does; the event's place says nothing of the line.
+    const QPoint at = memo.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, memo.mapToGlobal(at));
+    QApplication::sendEvent(&memo, &event);
+  } else {
+    const QPoint at(10, YOfLine(memo, line));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(memo.viewport(), &event);
+  }
   // As a window manager does once a popup has gone.
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) qWarning("the window is not active again");
@@ -212,6 +248,28 @@
     QVERIFY(boxes_.isEmpty());
   }
 
+  // The menu opened from the keyboard puts back the last run, and only once, as the mouse's does.
+  void AKeyboardMenuPutsBackTheLastRun() {
+    auto window = ShowWindowOnTree();
+    QVERIFY(window);
+    ReplaceRun(*window, true);
+    QVERIFY(tree_->Read("Test1.txt") != kTest1);
+    const std::size_t last = window->Memo1->Lines().Count() - 1;
+    const QList<MenuItem> items =
+        UseReportMenu(*window, last, "Put back the last run", AskedBy::kKeyboard);
+    QVERIFY(ItemStartingWith(items, "Put back the last run").enabled);
+    QTRY_VERIFY(window->Memo1->Lines().ToList().contains("Files put back: 2"));
+    QCOMPARE(tree_->Read("Test1.txt"), kTest1);
+    QCOMPARE(tree_->Read("sub/Test2.txt"), kTest2);
+    QCOMPARE(tree_->List(), (std::set<std::string>{"Test1.txt", "sub/", "sub/Test2.txt"}));
+
+    const MenuItem again = ItemStartingWith(UseReportMenu(*window, 0, {}, AskedBy::kKeyboard),
+                                            "Put back the last run");
+    QCOMPARE(again.text, QString("Put back the last run (put back already)"));
+    QVERIFY(!again.enabled);
+    QVERIFY(boxes_.isEmpty());
+  }
+
   // "Save report as…" writes the report as it stands in the pane, each line's bytes followed by
   // CR LF; a file that cannot be written is named in the error box.
   void TheReportSavedEqualsTheReportShown() {
@@ -219,9 +277,7 @@
     QVERIFY(window);
     QTest::mouseClick(window->GoBtn, Qt::LeftButton);
     window->Memo1->Lines().Append("typed by the user");
-    const TMemoLines& lines = window->Memo1->Lines();
-    std::string shown;
-    for (qsizetype i = 0; i < lines.Count(); ++i) shown.append(lines.BytesAt(i)).append("\r\n");
+    const std::string shown = ShownBytes(*window->Memo1);
     QVERIFY(shown.find("\xe9") != std::string::npos);
 
     const QString saved = settings_.filePath("report.txt");
@@ -242,6 +298,26 @@
     SetSaveAsAsker({});
   }
 
+  // The menu opened from the keyboard saves the same bytes.
+  void AKeyboardMenuSavesTheReportShown() {
+    auto window = ShowWindowOnTree();
+    QVERIFY(window);
+    QTest::mouseClick(window->GoBtn, Qt::LeftButton);
+    const std::string shown = ShownBytes(*window->Memo1);
+    QVERIFY(!shown.empty());
+
+    // A name of its own: the settings folder is shared by the tests.
+    const QString saved = settings_.filePath("keyboard report.txt");
+    SetSaveAsAsker([saved](QWidget*, const QString&) { return saved; });
+    UseReportMenu(*window, 0, QString::fromUtf8("Save report as\u2026"), AskedBy::kKeyboard);
+    QTRY_VERIFY(QFile::exists(saved));
+    SetSaveAsAsker({});
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), shown);
+    QVERIFY(boxes_.isEmpty());
+  }
+
   // Every line of a file's block offers its file and folder; a summary line offers neither; a
   // double click on a path line opens the file, on another line selects the word.
   void AReportLineOpensItsFileOrTheFolderThatHoldsIt() {
@@ -276,6 +352,37 @@
     QVERIFY(boxes_.isEmpty());
   }
 
+  // Opened from the keyboard, the menu is for the line the cursor stands in: its file and folder
+  // in each block, neither on the summary line.
+  void AKeyboardMenuIsForTheLineOfTheCursor() {
+    auto window = ShowWindowOnTree();
+    QVERIFY(window);
+    QTest::mouseClick(window->GoBtn, Qt::LeftButton);
+    TMemo& memo = *window->Memo1;
+    const qsizetype path1 = LineHolding(memo, tree_->Path("Test1.txt"));
+    const qsizetype path2 = LineHolding(memo, tree_->Path("sub/Test2.txt"));
+    QVERIFY(path1 >= 0);
+    QVERIFY(path2 >= 0);
+    const QUrl file1 = QUrl::fromLocalFile(QDir::fromNativeSeparators(PathOfTree("Test1.txt")));
+    const QUrl file2 = QUrl::fromLocalFile(QDir::fromNativeSeparators(PathOfTree("sub/Test2.txt")));
+    const QUrl folder2 = QUrl::fromLocalFile(QDir::fromNativeSeparators(PathOfTree("sub/")));
+
+    UseReportMenu(*window, path1 + 1, "Open file", AskedBy::kKeyboard);
+    QCOMPARE(memo.CursorLine(), static_cast<std::size_t>(path1 + 1));
+    QTRY_COMPARE(opened_, QList<QUrl>({file1}));
+    UseReportMenu(*window, path2, "Open file", AskedBy::kKeyboard);
+    QTRY_COMPARE(opened_, QList<QUrl>({file1, file2}));
+    UseReportMenu(*window, path2 + 2, "Open containing folder", AskedBy::kKeyboard);
+    QTRY_COMPARE(opened_, QList<QUrl>({file1, file2, folder2}));
+
+    const std::size_t summary = memo.Lines().Count() - 1;
+    const QList<MenuItem> on_summary = UseReportMenu(*window, summary, {}, AskedBy::kKeyboard);
+    QVERIFY(!on_summary.isEmpty());
+    QVERIFY(!ItemStartingWith(on_summary, "Open file").enabled);
+    QVERIFY(!ItemStartingWith(on_summary, "Open containing folder").enabled);
+    QVERIFY(boxes_.isEmpty());
+  }
+
  private:
   QString PathOfTree(const std::string& relative) const { return ToQString(tree_->Path(relative)); }
 };
